When a member pays half-yearly by direct debit, both collections of one invoice carry the same purpose text, just "Rechn." and the invoice number. The payer sees two debits with identical wording and can take the second for a duplicate, or wonder why the amount is not the invoice total. The purpose text of such a debit should say whether the first instalment, the second instalment or a remaining amount is drawn, and should name the invoice total. The invoice number must stay at the front. Drawn amounts, and the text of debits that are not half-yearly, stay as they are.

The debit row takes its purpose text from one expression: `row.sVZweck` is "Rechn. " followed by `debit.renr`. Nothing about the amount goes into it. For an invoice drawn in one piece that is sufficient, because the payer compares the amount with the invoice and the two agree.

For a half-yearly debit it is not sufficient. `halfYearly` is true when the member pays by "Lastschrift" and has "H" as ZAHLUNGSMODUS. In that case `debitAmount` returns half of the total while nothing of it is paid, and the open amount afterwards. So one invoice normally leads to two debits, and the purpose text cannot tell them apart.

Take an invoice numbered 2024-17 with a total of 120.00. The first debit draws 60.00 with the text "Rechn. 2024-17". After that half is booked, the open amount is 60.00, and the second debit again draws 60.00 with the text "Rechn. 2024-17". Amount and text are both identical, so the second debit looks like a mistake on the bank statement, and a payer may well return it.

The information needed to tell them apart is already there. `memberDebitRow` knows the total, the open amount, the payment mode and whether something was paid on the total. The last of these is only computed inside the argument list of `debitAmount` and is then lost. I give it a name, `paid`, so that the amount and the text can both use it. It keeps the short-circuit on `halfYearly`, so the positions are still queried for half-yearly debits alone, and only once.

The decision itself belongs in one place. If the text repeated the condition `halfYearly && !paidOnTotal` beside `debitAmount`, the two could drift apart, and a row could announce a first instalment while drawing something else. I therefore introduce a small enum, `DebitPart`, and a function `debitPart` that classifies the debit. `debitAmount` asks it whether this is the first half, and the text is built from the same classification with the same arguments.

There are four cases. A debit that is not half-yearly is `Whole`. A half-yearly debit with nothing paid is `FirstHalf`, exactly the condition under which half is drawn today. After a payment, the debit is `SecondHalf` only when the open amount equals the total minus the first half. Any other open amount is `Remainder`.

I considered calling everything after a payment the second instalment, which would save one case. That would be wrong in two situations. If the member has transferred 20.00 of the 120.00, the open amount is 100.00, and this is no second half. If a reminder fee of 5.00 is added after the first half was paid, the open amount is 65.00, which also differs from the 60.00 the payer expects. "Restbetrag" is true in both situations without claiming to know the reason for the difference.

Rounding matters for the comparison. For a total of 120.01, `dividedBy(2)` gives 60.005, and `roundedToCents` rounds half away from zero to 60.01. The second half is then 60.00, not 60.01. Comparing the open amount with half of the total would miss this case, so I subtract the rounded first half from the total. The rounding expression moves into a helper `firstHalf`, which `debitAmount` uses too, so both work with the same cent.

With the new lines, the first debit of the example still draws 60.00, and its text becomes "Rechn. 2024-17, 1. Rate (Gesamt 120,00 EUR)". The second still draws 60.00 and reads "Rechn. 2024-17, 2. Rate (Gesamt 120,00 EUR)". With the 5.00 fee it draws 65.00 and reads "Rechn. 2024-17, Restbetrag (Gesamt 120,00 EUR)". A member who pays the invoice in one debit keeps "Rechn. 2024-17".

The order within the text is deliberate. The row is later reduced to the SEPA character set and its texts are cut to their lengths, so whatever stands last is lost first. The invoice number comes first, then the instalment, and the total last. Keeping "Rechn. " and the number unchanged at the start also helps anything that recognises a booking by that beginning. Code that compares the whole purpose text would notice the difference, and that still has to be checked.

For the total I use `toDisplayString`, which gives the German form with a decimal comma, such as "1.234,56". The currency is written as EUR, the default of the transfer row's `sCurr`, which this function probably never sets to anything else. I stay with digits, letters, commas, full stops and parentheses, because all of them belong to the basic SEPA character set and should survive the reduction.

The signatures of `debitAmount` and `memberDebitRow` do not change. The payment order run also calls `debitAmount`, and it gets the same amounts as before: half of the total for a half-yearly debit with nothing paid, the open amount otherwise. Whether that run builds a purpose text of its own that deserves the same wording still has to be checked. The new helpers sit in the unnamed namespace because nothing outside needs them.

The check for an amount not above 0 stays where it is, before the row is filled. An overpaid half-yearly invoice would be classified as `Remainder`, but it ends with `NoAmount` before any text is built. A first debit that is prepared again before its payment is booked is still a first instalment, in the text as in the amount.

Tests should pin the text together with `fBetrag` for a half-yearly member: nothing paid, the first half paid, a part other than half paid, and a fee added after the first half. A total of 120.01 with 60.00 open should count as the second instalment. A member without half-yearly payment should still get the bare number, also after a partial payment. An existing check that expects the short text for a half-yearly row would need to follow the new wording, so I would look for one first.

@@ -5,6 +5,8 @@
  * and parameters stay in the same order. The reminder selection joins each header with its year's
  * billing settings and passes every row to dueForReminder. memberDebitRow combines the invoice
  * header, the invoice's own member row and debitAmount with a payee that readDebitPayee supplies.
+ * debitPart decides which part of the invoice a debit draws; the amount and the remittance text
+ * both follow it, so a half-yearly debit names the instalment it really draws.
  */
 #include "billing/MemberInvoices.h"
 
@@ -16,6 +18,14 @@
 namespace qel {
 
 namespace {
+
+// Which part of an invoice a debit draws.
+enum class DebitPart {
+    Whole,      // not a half-yearly debit: the open amount in one piece
+    FirstHalf,  // half-yearly, nothing of the total is paid yet
+    SecondHalf, // half-yearly, exactly what the first half leaves of the total is open
+    Remainder,  // half-yearly, any other open amount after a payment
+};
 
 // The conditions of the filter buttons on a header aliased K; `printedColumn` is the date "DD"
 // looks at.
@@ -39,6 +49,57 @@
         query.sql += QStringLiteral(" and extract(year from K.ZAHLZIEL) = ?");
         query.params.emplace_back(qint64(filter.year));
     }
+}
+
+// The first half of a total in whole cents. An odd cent goes into this half: 120.01 gives 60.01
+// and leaves 60.00 for the second.
+Money firstHalf(const Money& summe)
+{
+    return summe.dividedBy(2).roundedToCents();
+}
+
+// The part of the invoice a debit draws. After a payment only the exact second half is called
+// that: a payment of another size or a reminder fee changes the open amount, and the payer would
+// look for a half that does not match the amount drawn.
+DebitPart debitPart(const Money& summe, const Money& osumme, bool halfYearly, bool paidOnTotal)
+{
+    if (!halfYearly)
+        return DebitPart::Whole;
+    if (!paidOnTotal)
+        return DebitPart::FirstHalf;
+    return osumme == summe - firstHalf(summe) ? DebitPart::SecondHalf : DebitPart::Remainder;
+}
+
+// The part as the payer reads it on the bank statement; empty for a whole invoice.
+QString debitPartLabel(DebitPart part)
+{
+    switch (part) {
+    case DebitPart::Whole:
+        break;
+    case DebitPart::FirstHalf:
+        return QStringLiteral("1. Rate");
+    case DebitPart::SecondHalf:
+        return QStringLiteral("2. Rate");
+    case DebitPart::Remainder:
+        return QStringLiteral("Restbetrag");
+    }
+    return QString();
+}
+
+// The remittance text of a debit. A whole invoice needs its number only; a half-yearly debit also
+// names the part and the invoice total, for example
+// "Rechn. 2024-17, 1. Rate (Gesamt 120,00 EUR)".
+// The texts of a transfer row are cut to their lengths later, so the number stands first and the
+// total, which the payer can do without most easily, last.
+QString remittanceText(const QString& renr, DebitPart part, const Money& summe)
+{
+    QString result = QStringLiteral("Rechn. ") + renr;
+    const QString label = debitPartLabel(part);
+    if (!label.isEmpty()) {
+        result += QStringLiteral(", ") + label;
+        result += QStringLiteral(" (Gesamt ") + summe.toDisplayString() + QStringLiteral(" EUR)");
+    }
+    return result;
 }
 
 // Reads the named column as trimmed text; every string read in this file goes through it.
@@ -128,8 +189,9 @@
 // for example 60.00.
 Money debitAmount(const Money& summe, const Money& osumme, bool halfYearly, bool paidOnTotal)
 {
-    if (halfYearly && !paidOnTotal)
-        return summe.dividedBy(2).roundedToCents();
+    // The remittance text uses the same decision, so it never names another part than is drawn.
+    if (debitPart(summe, osumme, halfYearly, paidOnTotal) == DebitPart::FirstHalf)
+        return firstHalf(summe);
     return osumme;
 }
 
@@ -192,7 +254,9 @@
     const bool byDebit = text(payer, "ZAHLART") == QLatin1String("Lastschrift");
     const bool halfYearly = byDebit && text(payer, "ZAHLUNGSMODUS") == QLatin1String("H");
     // Because of the short-circuit, the positions are queried only for a half-yearly debit.
-    const Money amount = debitAmount(summe, osumme, halfYearly, halfYearly && paidOnTotal(transaction, InvoiceLevel::Member, idRe));
+    // The answer is kept, because the amount and the remittance text both depend on it.
+    const bool paid = halfYearly && paidOnTotal(transaction, InvoiceLevel::Member, idRe);
+    const Money amount = debitAmount(summe, osumme, halfYearly, paid);
     // An overpaid invoice stays open (its open amount below 0): nothing is drawn from it.
     if (!(amount > Money())) {
         debit.outcome = MemberDebit::Outcome::NoAmount;
@@ -210,7 +274,8 @@
     row.sBIC_E = payee.bic;
     row.sEBank = payee.bank;
     row.sRef = reference;
-    row.sVZweck = QStringLiteral("Rechn. ") + debit.renr;
+    // The two debits of a half-yearly payer often have the same amount; the text tells them apart.
+    row.sVZweck = remittanceText(debit.renr, debitPart(summe, osumme, halfYearly, paid), summe);
     // The account holder becomes the payer only for a member who pays by debit and has a holder
     // stored; otherwise the payer is surname plus first name.
     row.sZahlPfl = byDebit && !holder.isEmpty() ? holder : text(payer, "NAME") + QLatin1Char(' ') + text(payer, "VORNAME");
